What the QML dialog host can read from a dialog is declared twice in DialogService: once where the value is produced and once where the QML name is given. If an attribute is missing from either list, the code still compiles, and the host simply gets an undefined value. The dialogs with caller-supplied content also each copy the same fields by hand, including the easily forgotten content size. Please have each model attribute declared once, with its name and value together and an out-of-order or skipped one rejected by the compiler, and have the shared content fields set in one place. Roles, names, values and dialog results must stay as they are.

The model side of DialogService describes each attribute twice. `data()` has a switch with a case per role that reads the value from an `Entry`, and `roleNames()` has a separate list that gives each role its QML name. Nothing connects the two lists except that they happen to name the same enumerators.

Both ways of getting this wrong are silent. If a role has a case but no name, QML delegates cannot see it. If it has a name but no case, the switch falls into `default` and returns an empty `QVariant`, so the binding sees undefined. Neither mistake is a compile error, and the comment above `roleNames()` already warns about a related one, a renamed role.

The filling side has a smaller version of the same problem. `showAppDialog`, `showAppDialogOutcome`, `showRootDialog` and `showSizedAppDialog` each set `kind`, `content` and `properties` by hand, and the first two also copy `options` and then `options.size` into `e.size`. The comment in `showAppDialog` explains that this last copy is needed because the view gets its size from the entry. In `showAppDialogOutcome` the same line stands without the explanation. A new show function that forgot it would quietly present `AppDialogSize::standard`.

I want one description per attribute. A row holds the role, its QML name and a small function that reads the value from an entry. `data()` and `roleNames()` both work from the same rows, so a role cannot be readable without being named, or named without being readable.

`Entry` is a private struct of the service, so a free function in an anonymous namespace cannot name it. I could declare a static member instead, but that means changing the header, and this is purely a matter for the implementation. A function template that takes the entry type as a parameter avoids the problem: the member functions may name `Entry` and pass it in, and the template only uses the fields. `roleColumns` and `contentEntry` both work this way, and each carries a comment saying why it is a template.

The rows are built with `std::to_array`, so I never write their number down. The readers are captureless lambdas that convert to plain function pointers, which lets the whole table be a `constexpr` value. The language version is no obstacle, since the class already relies on coroutines. `<array>` is the only new include.

Because the table is a constant, I can check it at compile time. `followsRoleEnum` walks the rows and requires that the first one is `DialogIdRole` and that each later one is the next integer. A `static_assert` in `data()` applies it. A skipped, repeated or swapped row therefore stops the build, and the check also justifies using `role - DialogIdRole` directly as an index.

The check has one limit. If somebody appends an enumerator after `KeepAcrossPagesRole` and adds no row at all, the rows are still consecutive and the assertion holds. That role is then absent from both the names and the values, so it is at least consistently missing. Comparing with `KeepAcrossPagesRole` as a fixed end would not catch this either, because that comparison would itself need updating.

An example shows that the lookup gives the same answers. `DialogIdRole` is `Qt::UserRole + 1`, which is 257, and `SizeRole` is ten further on, at 267. For a sized dialog opened with `AppDialogSize::wide`, the switch returns `int(e.size)`, which is 2. With the table, 267 - 257 gives index 10, that row is `SizeRole` with the name `contentSize`, and its reader also returns 2.

Roles outside the range need care, because a view may ask for any role. `Qt::DisplayRole` is 0 and reaches `default` today, which returns an empty `QVariant`. Under the table, 0 is below `DialogIdRole`, so `data()` returns an empty `QVariant` before any index is computed. A role past the last row is turned away in the same condition. I compare `role` itself with the limits rather than subtracting first, so that an extreme negative value cannot overflow. The `checkIndex` guard stays ahead of all this, so the row access is as safe as before.

Two values are not plain field reads, and their rules have to move unchanged. An invalid `barrierColor` becomes `Qt::transparent`, and `fullWindow` counts only when the kind is `CustomKind`. Both keep their comments next to the reader. The remark that QML delegates bind to the names, and that `SizeRole` is called `contentSize`, belongs above the table now, because that is where someone would rename one.

For the filling side, `contentEntry` takes the kind, content, properties and options, and it derives `e.size` from `options.size` in that one spot. `showRootDialog` builds an `AppDialogOptions` with its fixed scrim, safe area and `keepAcrossPages`, and leaves the size alone. The entry therefore still gets `standard`, which is also the default it has today. `showSizedAppDialog` puts its `size` argument into the options, so a `wide` call still ends with `e.size` as `wide`. Its `options.size` now agrees with `e.size` instead of staying `standard`, but the size role reads only `e.size`, so the host sees no difference.

I keep `showAppDialog` separate from `showAppDialogOutcome` instead of letting one await the other. That would remove a few more lines, but it would put a second coroutine between the dialog and its caller just to drop a flag. Both functions build the entry in a local variable and then push it exactly as now. Callers such as the link check, which awaits `showRootDialog` with dismissal switched off, use the same signatures and get the same results. `showConfirmDialog` has no content to share, so it stays as it is.

A test should pin down what the host relies on. It should compare `roleNames()` with the full set of 17 names, and it should read the size, barrier colour, full-window and transition roles for an app, a root and a sized dialog. A `wide` dialog opened through each of the two app functions and through the sized one should report 2, and a root dialog should report 300 ms. Asking for `Qt::DisplayRole` and for the integer just past `KeepAcrossPagesRole` should both give an invalid `QVariant`. Checks like these hold under the present code as well, so they can be written first and used to show that the rewrite changes nothing the host can observe.

@@ -3,9 +3,13 @@
  * functions fill an Entry and push() it, which adds a row and returns an Awaiter on a shared
  * Waiter. Buttons, keys, barrier taps and failed content all end in finish(), which removes the
  * row, stores the result and resumes the caller. Dialogs are addressed by id, because rows shift
- * when an earlier one closes. The free functions at the end forward to one shared instance.
+ * when an earlier one closes. What QML can read of an entry is declared once, in roleColumns(),
+ * which serves both data() and roleNames(). The free functions at the end forward to one shared
+ * instance.
  */
 #include "core/dialogs/DialogService.h"
+
+#include <array>
 
 namespace nolu {
 
@@ -21,6 +25,24 @@
   static DialogService* service = new DialogService();
   return *service;
 }
+
+namespace {
+
+// The part that all dialogs with content of their own have in common. A template only because
+// Entry is private to the service: the member functions may name it, a free function may not.
+template <typename Entry>
+Entry contentEntry(DialogService::Kind kind, QUrl content, QVariantMap properties, AppDialogOptions options) {
+  Entry e;
+  e.kind = kind;
+  e.content = std::move(content);
+  e.properties = std::move(properties);
+  e.options = options;
+  // The view gets its size from the entry, not from the options, so it has to be copied over.
+  e.size = options.size;
+  return e;
+}
+
+}  // namespace
 
 DialogService::Awaiter DialogService::push(Entry entry) {
   // Ids count up and do not depend on the row, so a late event for a closed dialog finds no entry
@@ -56,24 +78,13 @@
 
 QCoro::Task<std::optional<QVariant>> DialogService::showAppDialog(QUrl content, QVariantMap properties,
                                                                   AppDialogOptions options) {
-  Entry e;
-  e.kind = CustomKind;
-  e.content = std::move(content);
-  e.properties = std::move(properties);
-  e.options = options;
-  // The view gets its size from the entry, not from the options, so it has to be copied over.
-  e.size = options.size;
+  Entry e = contentEntry<Entry>(CustomKind, std::move(content), std::move(properties), options);
   co_return co_await push(std::move(e));
 }
 
 QCoro::Task<AppDialogOutcome> DialogService::showAppDialogOutcome(QUrl content, QVariantMap properties,
                                                                   AppDialogOptions options) {
-  Entry e;
-  e.kind = CustomKind;
-  e.content = std::move(content);
-  e.properties = std::move(properties);
-  e.options = options;
-  e.size = options.size;
+  Entry e = contentEntry<Entry>(CustomKind, std::move(content), std::move(properties), options);
   // Kept in a variable, unlike in showAppDialog, because the waiter's failed flag is read after
   // the answer has come. That flag tells content that could not be shown from a plain dismissal,
   // as both come without a result.
@@ -84,16 +95,14 @@
 
 QCoro::Task<std::optional<QVariant>> DialogService::showRootDialog(QUrl content, QVariantMap properties,
                                                                    bool barrierDismissible) {
-  Entry e;
-  e.kind = CustomKind;
-  e.content = std::move(content);
-  e.properties = std::move(properties);
   // The caller chooses only whether the barrier dismisses; scrim colour, safe area, transition
   // time and staying across pages are fixed for root dialogs.
-  e.options.barrierColor = QColor::fromRgba(kRootScrimArgb);
-  e.options.useSafeArea = true;
-  e.options.barrierDismissible = barrierDismissible;
-  e.options.keepAcrossPages = true;
+  AppDialogOptions options;
+  options.barrierColor = QColor::fromRgba(kRootScrimArgb);
+  options.useSafeArea = true;
+  options.barrierDismissible = barrierDismissible;
+  options.keepAcrossPages = true;
+  Entry e = contentEntry<Entry>(CustomKind, std::move(content), std::move(properties), options);
   e.transitionMs = kRootTransitionMs;
   co_return co_await push(std::move(e));
 }
@@ -101,14 +110,12 @@
 QCoro::Task<std::optional<QVariant>> DialogService::showSizedAppDialog(QString title, QUrl content,
                                                                        QVariantList actions, AppDialogSize size,
                                                                        QVariantMap properties) {
-  Entry e;
-  e.kind = SizedKind;
+  AppDialogOptions options;
+  options.barrierDismissible = true;
+  options.size = size;
+  Entry e = contentEntry<Entry>(SizedKind, std::move(content), std::move(properties), options);
   e.title = std::move(title);
-  e.content = std::move(content);
   e.actions = std::move(actions);
-  e.size = size;
-  e.properties = std::move(properties);
-  e.options.barrierDismissible = true;
   co_return co_await push(std::move(e));
 }
 
@@ -190,6 +197,66 @@
 // open.
 int DialogService::topDialogId() const { return entries_.empty() ? -1 : entries_.back().id; }
 
+namespace {
+
+// One attribute of a dialog as QML sees it: the role, its name there and how it is read.
+template <typename Entry>
+struct RoleColumn {
+  int role;
+  const char* name;
+  QVariant (*read)(const Entry&);
+};
+
+// All attributes, in the order of DialogService::Role. QML delegates bind to the names, so a
+// renamed one breaks them without a C++ compile error. SizeRole is called contentSize there.
+// A template for the same reason as contentEntry().
+template <typename Entry>
+constexpr auto roleColumns() {
+  return std::to_array<RoleColumn<Entry>>({
+      {DialogService::DialogIdRole, "dialogId", [](const Entry& e) -> QVariant { return e.id; }},
+      {DialogService::KindRole, "kind", [](const Entry& e) -> QVariant { return int(e.kind); }},
+      {DialogService::TitleRole, "title", [](const Entry& e) -> QVariant { return e.title; }},
+      {DialogService::MessageRole, "message", [](const Entry& e) -> QVariant { return e.message; }},
+      {DialogService::CancelLabelRole, "cancelLabel", [](const Entry& e) -> QVariant { return e.cancelLabel; }},
+      {DialogService::ConfirmLabelRole, "confirmLabel", [](const Entry& e) -> QVariant { return e.confirmLabel; }},
+      {DialogService::DestructiveRole, "destructive", [](const Entry& e) -> QVariant { return e.destructive; }},
+      {DialogService::BarrierDismissibleRole, "barrierDismissible",
+       [](const Entry& e) -> QVariant { return e.options.barrierDismissible; }},
+      {DialogService::BarrierColorRole, "barrierColor",
+       [](const Entry& e) -> QVariant {
+         // A colour that was never set is invalid; the view gets transparent in its place.
+         return e.options.barrierColor.isValid() ? e.options.barrierColor : QColor(Qt::transparent);
+       }},
+      {DialogService::UseSafeAreaRole, "useSafeArea",
+       [](const Entry& e) -> QVariant { return e.options.useSafeArea; }},
+      {DialogService::SizeRole, "contentSize", [](const Entry& e) -> QVariant { return int(e.size); }},
+      {DialogService::ContentUrlRole, "contentUrl", [](const Entry& e) -> QVariant { return e.content; }},
+      {DialogService::ContentPropertiesRole, "contentProperties",
+       [](const Entry& e) -> QVariant { return e.properties; }},
+      {DialogService::ActionsRole, "actions", [](const Entry& e) -> QVariant { return e.actions; }},
+      {DialogService::TransitionMsRole, "transitionMs", [](const Entry& e) -> QVariant { return e.transitionMs; }},
+      {DialogService::FullWindowRole, "fullWindow",
+       [](const Entry& e) -> QVariant {
+         // Only custom dialogs can fill the window; for the other kinds the option is ignored.
+         return e.kind == DialogService::CustomKind && e.options.fullWindow;
+       }},
+      {DialogService::KeepAcrossPagesRole, "keepAcrossPages",
+       [](const Entry& e) -> QVariant { return e.options.keepAcrossPages; }},
+  });
+}
+
+// Whether the columns start at the first role and skip, repeat or swap none after it, so that a
+// role's distance from the first one is its index.
+template <typename Columns>
+constexpr bool followsRoleEnum(const Columns& columns) {
+  int expected = DialogService::DialogIdRole;
+  for (const auto& column : columns)
+    if (column.role != expected++) return false;
+  return true;
+}
+
+}  // namespace
+
 // The list is flat: a valid parent is a row, and rows have no children.
 int DialogService::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -197,69 +264,20 @@
   // Turns away invalid, foreign and out-of-range indexes, so the access to entries_ below stays
   // within bounds.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const Entry& e = entries_[size_t(index.row())];
-  switch (role) {
-    case DialogIdRole:
-      return e.id;
-    case KindRole:
-      return int(e.kind);
-    case TitleRole:
-      return e.title;
-    case MessageRole:
-      return e.message;
-    case CancelLabelRole:
-      return e.cancelLabel;
-    case ConfirmLabelRole:
-      return e.confirmLabel;
-    case DestructiveRole:
-      return e.destructive;
-    case BarrierDismissibleRole:
-      return e.options.barrierDismissible;
-    case BarrierColorRole:
-      // A colour that was never set is invalid; the view gets transparent in its place.
-      return e.options.barrierColor.isValid() ? e.options.barrierColor : QColor(Qt::transparent);
-    case UseSafeAreaRole:
-      return e.options.useSafeArea;
-    case SizeRole:
-      return int(e.size);
-    case ContentUrlRole:
-      return e.content;
-    case ContentPropertiesRole:
-      return e.properties;
-    case ActionsRole:
-      return e.actions;
-    case TransitionMsRole:
-      return e.transitionMs;
-    case FullWindowRole:
-      // Only custom dialogs can fill the window; for the other kinds the option is ignored.
-      return e.kind == CustomKind && e.options.fullWindow;
-    case KeepAcrossPagesRole:
-      return e.options.keepAcrossPages;
-    default:
-      return {};
-  }
-}
-
-// QML delegates bind to these names, so a renamed one breaks them without a C++ compile error.
-// SizeRole is called contentSize there.
+  static constexpr auto columns = roleColumns<Entry>();
+  static_assert(followsRoleEnum(columns), "roleColumns() must list the roles in the order of Role");
+  // Views may ask for any role, the standard ones of Qt included; those have no value here.
+  if (role < DialogIdRole || role >= DialogIdRole + int(columns.size())) return {};
+  return columns[size_t(role - DialogIdRole)].read(entries_[size_t(index.row())]);
+}
+
+// The names come from the same columns as the values, so a role has either both or neither.
 QHash<int, QByteArray> DialogService::roleNames() const {
-  return {{DialogIdRole, "dialogId"},
-          {KindRole, "kind"},
-          {TitleRole, "title"},
-          {MessageRole, "message"},
-          {CancelLabelRole, "cancelLabel"},
-          {ConfirmLabelRole, "confirmLabel"},
-          {DestructiveRole, "destructive"},
-          {BarrierDismissibleRole, "barrierDismissible"},
-          {BarrierColorRole, "barrierColor"},
-          {UseSafeAreaRole, "useSafeArea"},
-          {SizeRole, "contentSize"},
-          {ContentUrlRole, "contentUrl"},
-          {ContentPropertiesRole, "contentProperties"},
-          {ActionsRole, "actions"},
-          {TransitionMsRole, "transitionMs"},
-          {FullWindowRole, "fullWindow"},
-          {KeepAcrossPagesRole, "keepAcrossPages"}};
+  static constexpr auto columns = roleColumns<Entry>();
+  QHash<int, QByteArray> names;
+  names.reserve(columns.size());
+  for (const auto& column : columns) names.insert(column.role, QByteArray(column.name));
+  return names;
 }
 
 // Hands on the instance's task without being a coroutine itself; the arguments are moved into the
